A saved report can be opened from the main window only through Abrir, whose dialog always starts at C:\. An operator who already has the report in a file manager must find it again. Let the main window take drops: up to ten .txt files at once, each opening in the viewer, or a single folder, which opens the same dialog starting there. Skip other files in a mixed drop and refuse a drag with nothing usable or with more than ten. Panel1 should say what a drop will do. Dropped files must stay where they are, and no drop may work while a modal dialog is open. Abrir itself stays as it is.

Abrir1Click builds a FileDialogRequest whose initial folder is the literal C:\, asks the file dialog seam for a name, and hands a non-empty answer to OpenInViewer. That suits an operator who starts from the program. It is awkward for one who has the report, or its folder, already open in a file manager, because the dialog begins at the same place every time and the path has to be walked again.

The window has no other way in. The event override takes only QEvent::StatusTip, and everything else goes to QMainWindow::event, which does nothing useful with a dragged file. The constructor lines around the Sobre1 connection do not call setAcceptDrops either, so the window probably refuses drags before any handler could matter.

I could make Abrir remember the last folder used, but that changes what the menu item asks for today, and a test may well pin that request. It would also help only from the second report on. Accepting drops is purely additive: the menu item keeps its request, including C:\, the filter and the default extension, and the new route ends in the same OpenInViewer.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent, which means declaring them in the class. The event override already exists and sees those events before QWidget dispatches them, so I handle them there, next to the status tips. A switch on event->type() reads better than a row of if statements once there are four cases, and its default still passes everything else to QMainWindow::event.

The decision about what a drag brings belongs in one place, because drag-enter and drop must agree. DroppedBy answers it for both, since QDragEnterEvent derives from QDropEvent. It returns either a list of text files or one folder, and an empty result means refusal. Keeping it a free function in the unnamed namespace leaves the class untouched.

For files I take the .txt suffix without regard to case, and only regular files that exist. The dialog also offers all files, but there the operator picks one deliberately. A drag can carry pictures or archives by accident, and a plain-text viewer has nothing sensible to show for them. In a mixed drag the text files are kept and the rest skipped. A URL that is not local gives an empty string from toLocalFile, and QFileInfo on an empty path is neither a file nor a directory, so it drops out without a special case.

Each accepted file starts a viewer of its own, so the number needs a limit: selecting a whole folder of reports and dropping it would otherwise flood the desktop. I set it at ten and refuse the whole drag above that. Opening the first ten would leave the operator guessing which ones are missing, and a confirmation box would hold the drag source while it waits.

A folder counts only when it is the sole item dragged. It cannot be opened in the viewer, but it answers the question the dialog asks, so the same dialog starts there. Both routes now build the request in ChooseFile, which takes the folder as a parameter. The drop handler must not run that dialog directly, because the application the drag came from may wait until the handler returns. QTimer::singleShot with a zero delay opens it once the drop is finished. The viewers can start at once, since the viewer seam is documented as not waiting for the file it opens.

The drop action matters more than it looks. A file manager may propose a move, and if the window accepted that proposal the source could delete the report after the drop. I therefore never accept the proposed action: AnswerDrop sets Qt::CopyAction explicitly, and DroppedBy refuses a source that does not offer copying. Qt carries the action accepted at drag-enter on to the moves that follow, so drag-move needs no handling.

The start chain and the other windows run as modal dialogs, and while one is open the operator cannot reach Abrir. Whether the platform also blocks drags on a window behind a modal dialog is not something I want to rely on, so DroppedBy checks QApplication::activeModalWidget and refuses while there is one. That keeps viewers and a second dialog from appearing over a running communication.

Panel1 already shows status tips through ShowHint, so it is the natural place to say what releasing the button will do. The text names a single file, gives the number of several, or says that a file of the folder can be chosen. A very long file name could push the panel wide, so the name is elided in the middle to half the window's width. The hint is cleared on leaving and on dropping. I set no hint for a refused drag, because Qt may not deliver a drag-leave to a widget that did not accept, and the text could then stay behind.

Take one file, C:/dados/leitura.txt, dragged over the window. At present the event reaches QMainWindow::event and nothing opens. With the new lines Panel1 reads " Solte para abrir leitura.txt" if the name fits, the leading blank coming from ShowHint, and the drop passes that path to the viewer once. If C:/dados itself is dragged, the panel reads " Solte para escolher um arquivo desta pasta", and after the drop the dialog is asked for a file with C:/dados as its initial folder, where Abrir would say C:\.

Some limits remain. A viewer that fails to start is still not reported, for a drop as for the menu, since both use OpenInViewer. Checking files on a slow network share happens during drag-enter and could hold the window for a moment. With at most a few items in an ordinary drag I accept that, rather than promising in the panel a file that turns out not to exist.

Tests can build a QMimeData with file URLs and send a drag-enter before the drop, as a real drag does. They should pin one text file, an upper-case .TXT, a mixed drag that opens just its text files, and ten files against eleven. They should also check that a proposed move is answered with Qt::CopyAction, that a source without copying is refused, and that a folder reaches the dialog only after the event loop has run. One more check should confirm that Abrir still asks for C:\.

@@ -2,8 +2,9 @@
  * Builds the main window's menus and routes each action. The start chain runs the port, start,
  * identification and options dialogs in turn while the session lets it go on. The history opens
  * through a callback that makes it at first use, and the print items pass to LastDownload and are
- * enabled once it signals an ended download. Status tips are caught and shown in Panel1. Both Sair
- * and the title bar's close go through the exit dialog, asked once.
+ * enabled once it signals an ended download. Status tips are caught and shown in Panel1. Text files
+ * dropped on the window open in the viewer, and a dropped folder opens the file dialog there. Both
+ * Sair and the title bar's close go through the exit dialog, asked once.
  */
 #include "tformprinc.h"
 
@@ -12,16 +13,92 @@
 #include "resources/pictures.h"
 #include "ui_tformprinc.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <QUrl>
 
 namespace zora {
 namespace {
 constexpr unsigned kBeep = 291;
+constexpr int kMaxDropped = 10; // text files in one drop: each starts a viewer of its own
+
+// What a drag brings that the main window can open: text files, or one folder for the open dialog
+// to start in. With neither, the drag is refused.
+struct Dropped {
+    QStringList files;
+    QString folder;
+
+    bool IsEmpty() const { return files.isEmpty() && folder.isEmpty(); }
+};
+
+bool IsTextFile(const QFileInfo& file) {
+    return file.isFile() && file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The same answer for the drag's entering and for the drop itself.
+Dropped DroppedBy(const QDropEvent& drop) {
+    Dropped dropped;
+    // behind a modal dialog the menus are out of reach, and so is the drop
+    if (QApplication::activeModalWidget() != nullptr)
+        return dropped;
+    // the files are only read, so the source must be able to leave them where they are
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return dropped;
+
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isDir()) {
+        dropped.folder = urls.first().toLocalFile();
+        return dropped;
+    }
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty when the URL is not a local file
+        if (IsTextFile(QFileInfo(file)))
+            dropped.files << file;
+    }
+    // Too many are refused together: opening some would not tell which were left out.
+    if (dropped.files.size() > kMaxDropped)
+        dropped.files.clear();
+    return dropped;
+}
+
+// Takes the drop as a copy whatever the source proposes: after an accepted move it could delete the
+// files.
+void AnswerDrop(QDropEvent& drop, bool taken) {
+    if (!taken) {
+        drop.ignore();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// What letting go will do, for Panel1. A single file's name is cut to `nameWidth` pixels.
+QString DropHint(const Dropped& dropped, const QFontMetrics& metrics, int nameWidth) {
+    if (!dropped.folder.isEmpty())
+        return QStringLiteral("Solte para escolher um arquivo desta pasta");
+    if (dropped.files.size() > 1)
+        return QStringLiteral("Solte para abrir %1 arquivos").arg(dropped.files.size());
+    const QString name = QFileInfo(dropped.files.first()).fileName();
+    return QStringLiteral("Solte para abrir %1").arg(metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+}
+
+// The open dialog for saved reports, starting in `folder`; empty when cancelled.
+QString ChooseFile(const Seams& seams, const QString& folder) {
+    const FileDialogRequest request{QString(), folder,
+                                    QStringLiteral(".txt|*.txt|Todos os arquivos|*.*"),
+                                    QStringLiteral(".txt"), QString()};
+    return seams.fileDialogs->OpenFileName(request);
+}
 }
 
 TFormPrinc::TFormPrinc(ISessionCommands& session, const Seams& seams, const Opens& opens, LastDownload& last,
@@ -60,6 +137,9 @@
     for (QAction* a : {ui->Sair1, ui->Sair2})
         connect(a, &QAction::triggered, this, &TFormPrinc::Sair1Click);
     connect(ui->Sobre1, &QAction::triggered, this, &TFormPrinc::Sobre1Click);
+
+    // saved reports may also be dropped on the window; event() takes them
+    setAcceptDrops(true);
 }
 
 // Print, preview and PDF of the last download, between the history and "&Sair"; usable once a
@@ -127,12 +207,44 @@
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
-// Status-tip events are taken here and shown in Panel1, and returning true stops the default
-// handling.
+// Status-tip events are taken here and shown in Panel1, and so are the drags of files over the
+// window; returning true stops the default handling.
 bool TFormPrinc::event(QEvent* event) {
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const Dropped dropped = DroppedBy(*drag);
+        AnswerDrop(*drag, !dropped.IsEmpty());
+        // No hint for a refused drag: its leaving may not be told, and the hint would stay.
+        if (!dropped.IsEmpty())
+            ShowHint(DropHint(dropped, fontMetrics(), width() / 2));
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowHint(QString());
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Dropped dropped = DroppedBy(*drop);
+        AnswerDrop(*drop, !dropped.IsEmpty());
+        ShowHint(QString());
+        for (const QString& file : dropped.files)
+            OpenInViewer(file);
+        // The dialog waits until the drop is over, as the program the drag came from may be held
+        // until then.
+        if (!dropped.folder.isEmpty())
+            QTimer::singleShot(0, this, [this, folder = dropped.folder] {
+                const QString file = ChooseFile(seams_, folder);
+                if (!file.isEmpty())
+                    OpenInViewer(file);
+            });
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
@@ -167,10 +279,7 @@
 }
 
 void TFormPrinc::Abrir1Click() {
-    const FileDialogRequest request{QString(), QStringLiteral("C:\\"),
-                                    QStringLiteral(".txt|*.txt|Todos os arquivos|*.*"),
-                                    QStringLiteral(".txt"), QString()};
-    const QString file = seams_.fileDialogs->OpenFileName(request);
+    const QString file = ChooseFile(seams_, QStringLiteral("C:\\"));
     if (!file.isEmpty())
         OpenInViewer(file);
 }
